After a repair, the list of small-object pages has the pages with room in front of the full ones, but among those with room only the page index decides. A page with a single object in use can therefore come before one that lacks a single object. New objects then probably land on nearly empty pages, which stay pinned instead of draining and going back to the pages. After a repair, the pages with room should be listed fullest first, with the full ones still behind them. Pages that are equally full keep their present relative order.

A repair rebuilds the list of small-object pages from nothing. listSmallPages() empties the head, then calls listSmallPagesThat(false) for the full pages and listSmallPagesThat(true) for those with room. Each call walks all pages in ascending order and puts every matching page in front of the list with list_insert(). The full pages therefore end up at the back, as the invariant in SmallMem.h demands.

Within the group that has room, nothing but the index counts. The comparison used < desc->blockNum only yields yes or no, so a page with one object in use and a page with one slot left are treated alike, and the one with the higher index comes first. The repair already computes the exact number with __builtin_popcount() and then throws it away.

That matters because a small-object page is live only while a bit of its mask is set. A nearly empty page is close to going back to the pages, where it can merge with its buddy. The allocator probably serves new objects from the front of this list, since the invariant puts pages with room there. If so, a nearly empty page at the front gets refilled just when it could have drained. A repair is a good moment to choose a better order, because it writes the whole list anyway.

Take pages of 1024 bytes, which hold 16 objects of 64 bytes. Let page 3 have 15 in use, page 5 all 16, page 8 just 1 and page 9 have 8. The present lines list page 5 first, then insert 3, 8 and 9 in front of it, so the list reads 9, 8, 3, 5. With the new order, page 5 goes in first, then page 8 with 1, page 9 with 8 and page 3 with 15, and the list reads 3, 9, 8, 5.

The simplest way to get there is to keep inserting in front and to vary what is inserted when. I list the full pages first, then those with 1 object in use, then 2, and so on up to one less than full. Because list_insert() always makes its node the first element, the last group listed is the front of the list. Within one group the walk still ascends, so equally full pages keep the relative order they have today.

Sorting page indices in an array would need memory, and the contract for the repair hook in Common.h says that it allocates nothing. CScratch exists for exactly that reason, but its fields are declared in a header that I want to leave alone. Building one private ring per fill level and splicing the rings would take a single walk, but it would add link handling that list_insert() does not offer. Repeated walks with the existing insertion are easier to trust in code that may be interrupted anywhere.

The cost of repeated walks needs a bound. A mask has at most smallBlocksMax, that is 32, bits, so there are at most 32 groups. To avoid walking for groups that do not exist, mendPages() counts the pages of each fill level while it visits every page anyway. The walk for a group then stops as soon as it has listed the counted number of pages, and a group without pages costs no walk at all. The fill test itself reads only the process's own scratch memory through seen(), not the shared descriptors.

The counts live in an array member of CRepair with smallBlocksMax + 1 entries, so that index 32 is valid for a full page. This means mendPages() can no longer be const, because it now changes the object itself rather than something behind a reference. A count needs the final value of seen() for its page. That is no new dependency: mendPages() already copies seen() into blockMask, and the listing already relies on blockMask, so the order of these two steps matters today as well.

One corner needs care. smallBlocksPerPage() gives 0 where pages are smaller than 64 bytes, and the first group listed would then be the one with 0 objects in use, which would take in every page of the pool. I therefore count only pages with at least one object, so entry 0 always stays 0 and that call lists nothing. The loop from 1 does not run either, and the list stays empty, as the present check for seen(i) == 0 ensures.

The other limit is the cap on the mask. Pages of 4096 bytes would have space for 64 objects, but smallBlocksPerPage() caps that at 32. If pages 2 and 6 both have 32 in use, their group has a count of 2 and is listed first, giving 6 before 2, exactly as now. I can use smallBlocksPerPage() instead of each page's blockNum because isSmallPage() accepts a page only if the two agree, and a bit in seen() is set for objects on such pages.

Dying in the middle stays harmless. The head is emptied first, each page's free list is made anew before the page is inserted, and all stores still go through list_init(), listFreeSmallBlocks() and list_insert(). The counts are private to the process, so they vanish with it, and the next repair counts again from the start. No shared format changes, and repairPool() keeps its signature for the pool, the tool and the tests that call it.

A test should build pages with different fill levels whose index order disagrees with the fill order, run a repair and walk the list from its head. The four-page example above does that and also pins the full page at the back. A second case should have two equally full pages, to fix the tie. A repair run twice on the same state should also give the same list, since the order depends only on fill level and index. It remains to be checked whether an existing test expects the old order among pages with room.

@@ -6,6 +6,7 @@
 #include "Memory/ShareMem/Repair.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Memory/BuddyMath.h"
 #include "Memory/ShareMem/Publish.h"
@@ -75,6 +76,12 @@
 private:
     PageDes& page(uint32_t index) const { return pageDescriptors(m_info)[index]; }
 
+    /// How many small objects of the page were met; 0 for a page of any other kind.
+    uint32_t usedIn(uint32_t index) const
+    {
+        return static_cast<uint32_t>(__builtin_popcount(m_scratch.seen(index)));
+    }
+
     /// Meets the small object at `offset`, any number. False when there is none, or it was met.
     bool meet(size_t offset) const
     {
@@ -97,9 +104,9 @@
     void mendNodes() const;
     bool mendNode(BlockReferNode* node) const;
     bool isOwnBlock(size_t offset) const;
-    void mendPages() const;
+    void mendPages();
     void listSmallPages() const;
-    void listSmallPagesThat(bool haveRoom) const;
+    void listSmallPagesWith(uint32_t used) const;
     void listPages() const;
     uint32_t blockLength(uint32_t index) const;
 
@@ -107,6 +114,8 @@
     BuddyInfo* const m_info;
     uint8_t* const m_data;
     CScratch& m_scratch;
+    /// Entry n: how many small-object pages have n objects in use. Entry 0 stays 0.
+    std::array<uint32_t, smallBlocksMax + 1> m_pagesWith{};
 };
 
 // Rings ------------------------------------------------------------------------------------------
@@ -193,8 +202,9 @@
 // Small objects ----------------------------------------------------------------------------------
 
 /// A page that was made ready but of which nothing is linked yet has no bit set from here on: it is
-/// no small-object page, and nobody's.
-void CRepair::mendPages() const
+/// no small-object page, and nobody's. The others are counted by how full they are, which
+/// listSmallPages() goes by.
+void CRepair::mendPages()
 {
     for (uint32_t i = 0; i < m_info->pageNum; ++i) {
         SmallMemPageDesc* const desc = smallPageDesc(m_info, i);
@@ -204,6 +214,10 @@
         if (m_scratch.seen(i) != 0 && desc->padding != 0) {
             publish(desc->padding, 0);
         }
+        const uint32_t used = usedIn(i);
+        if (used != 0) {
+            ++m_pagesWith[used];
+        }
         if (page(i).idx != i) {
             publish(page(i).idx, i);
         }
@@ -213,25 +227,31 @@
     }
 }
 
+/// The pages with room come before the full ones, and the fullest of them first: new objects fill
+/// those up, while pages that are nearly empty may drain and go back.
 void CRepair::listSmallPages() const
 {
     list_init(m_layout.smallPages(), nullptr);
-    listSmallPagesThat(false);
-    listSmallPagesThat(true); // in front of the full ones
-}
-
-void CRepair::listSmallPagesThat(bool haveRoom) const
-{
-    for (uint32_t i = 0; i < m_info->pageNum; ++i) {
-        if (m_scratch.seen(i) == 0) {
+    // Each page is put in front of all that were listed before it, so the first come last.
+    const uint32_t full = smallBlocksPerPage(m_info);
+    listSmallPagesWith(full);
+    for (uint32_t used = 1; used < full; ++used) {
+        listSmallPagesWith(used);
+    }
+}
+
+/// Lists the pages with exactly `used` objects in use. Goes no further than the last of them, and
+/// nowhere when there is none.
+void CRepair::listSmallPagesWith(uint32_t used) const
+{
+    uint32_t left = m_pagesWith[used];
+    for (uint32_t i = 0; left != 0 && i < m_info->pageNum; ++i) {
+        if (usedIn(i) != used) {
             continue;
         }
-        SmallMemPageDesc* const desc = smallPageDesc(m_info, i);
-        const uint32_t used = static_cast<uint32_t>(__builtin_popcount(desc->blockMask));
-        if ((used < desc->blockNum) == haveRoom) {
-            listFreeSmallBlocks(m_info, m_data, i);
-            list_insert(m_layout.smallPages(), &desc->list, m_info);
-        }
+        listFreeSmallBlocks(m_info, m_data, i);
+        list_insert(m_layout.smallPages(), &smallPageDesc(m_info, i)->list, m_info);
+        --left;
     }
 }
 
